The scene drawing tests check several results that depend on placement for a single placement only. The side-of-the-water passes run on a level whose leaves alternate between wet and dry, the far-to-near draw order is checked from an eye looking east, and the 3-D sky box is drawn for one sky camera. A pass that got these right only for that arrangement would still be accepted. Please cover levels lying wholly on one side of the water, a view from the opposite direction, and sky cameras of other scales, positions and areas, while keeping the existing checks.

The scene tests compare exact results, which is good, but three of them vary only the flags or nothing at all. In the water test the leaves' water ids are fixed at {-1, 7, -1, 7} before the table of cases, so a row can change the draw flags and the expected log but not the level. The leaf fixture has one helper for the eye, EastwardView, which stands at x -100 and looks along the strips. The sky box is drawn for the one camera that the fixture sets up.

Each fixed arrangement hides a class of mistakes. With alternating wet and dry leaves, the opaque renderable o1 sits in leaf 1, which is wet. The above-water row therefore expects no opaque draw at all. A pass that lost opaque renderables whenever it was limited to the dry side would still produce "world 0x5", "surfaces 2", "draw t2", "surfaces 0", "draw t0" and match the row.

The present rows also have no level in which one side is empty. The row for VDF_WATER alone expects just the world draw, but there the flags select neither side. An under-water pass over a level without water reaches an empty result for a different reason, because the flags ask for a side that has no leaves. I want that to be its own expectation.

So the water ids should belong to the case. I give SectionCase a vector of water ids as its first member and assign it to the render view inside the loop, beside the place where the log is cleared. The five existing rows keep their flags and expected logs and name the mixed layout. Four new rows cover the wholly wet and wholly dry levels, each drawn once for its own side and once for the other.

The expected values follow from the rows that already stand. In the wholly dry level the above-water pass should give "world 0x5", then "draw o1", then surfaces and renderable for leaves 3, 2, 1 and 0 in turn. That is the sequence of the existing row with both sides selected, but with the world flags of the above-water row. The under-water pass over the same level should give only "world 0x6". The wholly wet level mirrors this, with 0x6 for the full pass and 0x5 for the empty one.

I could have written a second test for these levels instead. It would need the same leaves, translucent indices and renderables again, and the loop body would be a copy. Putting the layout in the table keeps one setup, and it shows the reader which level each log belongs to.

Once two rows can share the same flags, the failure message is no longer enough. VDF_ABOVEWATER | BUILD now appears with all three layouts, so printing only the flags in hex would not say which row failed. I add the water ids through gtest's PrintToString, which can already print a vector of ints, so no name column is needed in the table.

The second gap is the draw order. From the eye at x -100 the test expects "far" before "middle" in the last leaf. The renderable named "far" is at x 270 and "middle" at x 230, so their depths are 370 and 330. An ordering by plain descending x gives the same answer, and so does one that ignores which way the viewer looks. A view from the other side separates those from a real depth order: from x 350 looking west, "middle" is 120 deep and "far" is 80 deep, so "middle" has to come first.

Turning the view round should also turn the world list round. The fake render view hands back whatever leaves it is given, so I set m_Leaves to {2, 1, 0} for this draw, which is the near-to-far order from the east. This has a useful side effect. Translucent surfaces are logged by their entry in the list, while renderables are found through their leaf. In the eastward draw the entry and leaf numbers are equal, so a mix-up of the two could not show.

With the reversed list, entry 2 is leaf 0 and entry 0 is leaf 2. The expected log becomes "world 0x1f", "draw wall", "surfaces 2", "draw near", "surfaces 0", "draw middle", "draw far". Compared with the eastward log, "surfaces 2" is now followed by "draw near" instead of "draw far". The blend should again be back at 1 afterwards, so I repeat that check as well.

To make the second view I generalise the helper instead of copying it. ViewFrom takes the eye's x and the yaw, and EastwardView and WestwardView call it. The call to SetupCurrentView stays in the shared part, which matters because callers rely on that side effect before they draw. The eastward view used to leave its angles at their defaults, which are probably zero given the direction its comment names. Now it sets a yaw of 0 explicitly. I place the westward eye inside the fourth strip, so it stays within the part of the level that these tests already use.

The third gap is the sky camera. The fixture's scale is 16 and its area is 3, whose bit lies in the first byte of the area bits. Code that always wrote into byte 0, or that used a fixed scale of 16, would agree with a test of that camera alone. I add a table with three cameras. Area 7 is the last bit of byte 0, so the byte is 0x80. Area 8 is the first bit of byte 1, so that byte is 0x01. Area 254 is bit 6 of byte 31, so that byte is 0x40.

The eye positions use scales 1, 8 and 32, all powers of two, so division and multiplication by the reciprocal are both exact and Vector equality is safe. For scale 8, the eye (80, -160, 64) becomes (10, -20, 8), and adding the camera at (512, 256, -64) gives (522, 236, -56). With a fixed scale of 16 the x value would be 517, which the comparison rejects. The case also expects visibility from the camera's own position and the area bits restored to 0xFF after the pass. I clear the recorded views and area bits before each camera, because the fake view only appends to them. I leave the clip planes out, since nothing in these cases says how they should depend on the scale.

The main assumption is that the renderer sorts by the current view and computes the area byte from the area number. The interface and the existing expectations both point that way, but I have to check it by running these cases. Nothing outside the tests changes, and each existing expected log stays as strict as it is today. The remaining work is in the comments: the one that says leaves 1 and 3 are under water holds only for the mixed layout now, the one that refers to the last row would point at the wrong row, and the opening description should mention the varied placements.

@@ -4,7 +4,8 @@
 // sky camera's point, "r_skybox" taking the 2-D sky out of every pass, an
 // intro's camera and player views in the main view, the local player's body
 // left out of the views from its eyes, and a world point on the eye plane
-// reported behind the viewer.
+// reported behind the viewer. The sides of the water, the order of the
+// translucent draws and the sky camera are checked in several placements.
 #include "viewscenefixture.h"
 
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
@@ -85,10 +86,15 @@
 		return *m_SceneRenderables.back();
 	}
 	// The eye west of the level looking east along the strips.
-	ViewSetup EastwardView()
+	ViewSetup EastwardView() { return ViewFrom(-100.0f, 0.0f); }
+	// The eye in the fourth strip looking back west along the first three.
+	ViewSetup WestwardView() { return ViewFrom(350.0f, 180.0f); }
+	// The eye on the x axis, turned by the yaw.
+	ViewSetup ViewFrom(float flX, float flYaw)
 	{
 		ViewSetup view;
-		view.origin = Vector(-100.0f, 0.0f, 0.0f);
+		view.origin = Vector(flX, 0.0f, 0.0f);
+		view.angles = QAngle(0.0f, flYaw, 0.0f);
 		// Setting the renderer's current view is a side effect callers rely on: it has to happen
 		// before a pass is drawn, also when the result is passed straight into the draw call.
 		ViewRender().SetupCurrentView(view.origin, view.angles, VIEW_ID_MAIN);
@@ -106,17 +112,20 @@
 // The log is compared whole, so a case fixes the order of the draws as well as which ones happen.
 struct SectionCase
 {
+	std::vector<int> m_WaterIds;
 	int m_nFlags;
 	SceneLog_t m_Log;
 };
 
 TEST_F(SceneLeafTest, APassDrawsOnlyTheLeavesOnItsSideOfTheWater)
 {
-	// Leaves 1 and 3 are under water; every leaf has translucent surfaces and
-	// a translucent renderable, leaf 1 also an opaque one.
+	// Every leaf has translucent surfaces and a translucent renderable, leaf 1
+	// also an opaque one; each case says which leaves are under water.
 	m_RenderView.m_Leaves = {0, 1, 2, 3};
-	// Runs parallel to m_Leaves: -1 marks a dry leaf, and 7 is simply an id other than -1.
-	m_RenderView.m_WaterIds = {-1, 7, -1, 7};
+	// These run parallel to m_Leaves: -1 marks a dry leaf, and 7 is simply an id other than -1.
+	const std::vector<int> mixed = {-1, 7, -1, 7};
+	const std::vector<int> allWet = {7, 7, 7, 7};
+	const std::vector<int> allDry = {-1, -1, -1, -1};
 	m_RenderView.m_TranslucentIndices = {0, 1, 2, 3};
 	// With strips 100 wide, x 50 falls in leaf 0, 150 in leaf 1, 250 in leaf 2 and 350 in leaf 3.
 	Add("t0", Vector(50, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY, 200);
@@ -125,27 +134,39 @@
 	Add("t3", Vector(350, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY, 200);
 	Add("o1", Vector(150, 0, 0), RENDER_GROUP_OPAQUE_ENTITY);
 	const int BUILD = VDF_BUILD_WORLD_LISTS | VDF_ENTITIES;
-	// In the under-water row leaves 0 and 2 are skipped, the opaque o1 comes first, then leaf 3
-	// before leaf 1, each with its surfaces ahead of its renderable. The last row leaves out
-	// VDF_ENTITIES, so the surfaces remain and no renderable is drawn.
+	// In the mixed level's under-water row leaves 0 and 2 are skipped, the opaque o1 comes first,
+	// then leaf 3 before leaf 1, each with its surfaces ahead of its renderable. The row without
+	// VDF_ENTITIES keeps the surfaces and draws no renderable. A level wholly on one side is drawn
+	// whole by that side's pass, o1 included, and the other side's pass draws none of its leaves.
 	const SectionCase cases[] = {
-		{VDF_WATER | BUILD, {"world 0x8"}},
-		{VDF_UNDERWATER | BUILD, {"world 0x6", "draw o1", "surfaces 3", "draw t3", "surfaces 1", "draw t1"}},
-		{VDF_ABOVEWATER | BUILD, {"world 0x5", "surfaces 2", "draw t2", "surfaces 0", "draw t0"}},
-		{VDF_UNDERWATER | VDF_ABOVEWATER | VDF_WATER | BUILD,
+		{mixed, VDF_WATER | BUILD, {"world 0x8"}},
+		{mixed, VDF_UNDERWATER | BUILD,
+		 {"world 0x6", "draw o1", "surfaces 3", "draw t3", "surfaces 1", "draw t1"}},
+		{mixed, VDF_ABOVEWATER | BUILD, {"world 0x5", "surfaces 2", "draw t2", "surfaces 0", "draw t0"}},
+		{mixed, VDF_UNDERWATER | VDF_ABOVEWATER | VDF_WATER | BUILD,
 		 {"world 0xf", "draw o1", "surfaces 3", "draw t3", "surfaces 2", "draw t2", "surfaces 1", "draw t1",
 		  "surfaces 0", "draw t0"}},
-		{VDF_UNDERWATER | VDF_BUILD_WORLD_LISTS, {"world 0x6", "surfaces 3", "surfaces 1"}},
+		{mixed, VDF_UNDERWATER | VDF_BUILD_WORLD_LISTS, {"world 0x6", "surfaces 3", "surfaces 1"}},
+		{allWet, VDF_UNDERWATER | BUILD,
+		 {"world 0x6", "draw o1", "surfaces 3", "draw t3", "surfaces 2", "draw t2", "surfaces 1", "draw t1",
+		  "surfaces 0", "draw t0"}},
+		{allWet, VDF_ABOVEWATER | BUILD, {"world 0x5"}},
+		{allDry, VDF_ABOVEWATER | BUILD,
+		 {"world 0x5", "draw o1", "surfaces 3", "draw t3", "surfaces 2", "draw t2", "surfaces 1", "draw t1",
+		  "surfaces 0", "draw t0"}},
+		{allDry, VDF_UNDERWATER | BUILD, {"world 0x6"}},
 	};
 	for (const SectionCase &c : cases)
 	{
 		// The render view is shared by the cases, so the log must start empty for each.
 		m_RenderView.m_Log.clear();
+		m_RenderView.m_WaterIds = c.m_WaterIds;
 		const ViewSetup view = EastwardView();
 		ClientWorldListInfo_t info;
 		ViewRender().DrawSceneSection(view, info, ViewRender().SceneRenderList(), 0.0f, c.m_nFlags, VIEW_ID_MAIN,
 									  0.0f, -1);
-		EXPECT_EQ(m_RenderView.m_Log, c.m_Log) << std::hex << c.m_nFlags;
+		EXPECT_EQ(m_RenderView.m_Log, c.m_Log)
+			<< std::hex << c.m_nFlags << " with water ids " << ::testing::PrintToString(c.m_WaterIds);
 	}
 }
 
@@ -165,6 +186,16 @@
 	ViewRender().DrawWorldAndEntities(true, EastwardView());
 	EXPECT_EQ(m_RenderView.m_Log, (SceneLog_t{"world 0x1f", "draw wall", "surfaces 2", "draw far", "draw middle",
 											  "surfaces 0", "draw near"}));
+	EXPECT_EQ(m_RenderView.m_flBlend, 1.0f);
+
+	// Seen from the east the list runs the other way: entry 2 is leaf 0 and entry 0 is leaf 2, and
+	// the surfaces are logged by entry. From the eye at x 350 "middle" (x 230) is 120 deep and
+	// "far" (x 270) only 80, so these two change places.
+	m_RenderView.m_Leaves = {2, 1, 0};
+	m_RenderView.m_Log.clear();
+	ViewRender().DrawWorldAndEntities(true, WestwardView());
+	EXPECT_EQ(m_RenderView.m_Log, (SceneLog_t{"world 0x1f", "draw wall", "surfaces 2", "draw near", "surfaces 0",
+											  "draw middle", "draw far"}));
 	EXPECT_EQ(m_RenderView.m_flBlend, 1.0f);
 }
 
@@ -267,6 +298,52 @@
 	EXPECT_EQ(m_RenderView.m_AreaBitsSet[0], skyArea);
 	EXPECT_EQ(m_RenderView.m_AreaBitsSet[1], std::vector<unsigned char>(32, 0xFF));
 	EXPECT_EQ(m_RenderView.m_WorldFlags, (std::vector<int>{0x1f}));
+}
+
+// A sky camera and an eye, with the eye of the sky pass and the one byte of
+// the area bits that is not 0 in it.
+struct SkyCameraCase
+{
+	int m_nScale;
+	int m_nArea;
+	Vector m_vecCamera;
+	Vector m_vecEye;
+	Vector m_vecSkyEye;
+	size_t m_nAreaByte;
+	unsigned char m_nAreaBits;
+};
+
+TEST_F(ScenePlayerTest, TheSkyBoxFollowsItsCamerasScalePointAndArea)
+{
+	// The fixture's camera has scale 16 and area 3, whose bit lies in the first byte. These areas
+	// are the last bit of byte 0, the first of byte 1 and one in the last byte (254 = 31 * 8 + 6).
+	// The scales are powers of two, so the sky eyes are exact.
+	const SkyCameraCase cases[] = {
+		{1, 7, Vector(0.0f, 0.0f, 0.0f), Vector(40.0f, -8.0f, 64.0f), Vector(40.0f, -8.0f, 64.0f), 0, 0x80},
+		{8, 8, Vector(512.0f, 256.0f, -64.0f), Vector(80.0f, -160.0f, 64.0f), Vector(522.0f, 236.0f, -56.0f), 1,
+		 0x01},
+		{32, 254, Vector(-2048.0f, 0.0f, 96.0f), Vector(-320.0f, 640.0f, 0.0f), Vector(-2058.0f, 20.0f, 96.0f), 31,
+		 0x40},
+	};
+	sky3dparams_t &sky = m_pPlayer->m_Local.m_skybox3d;
+	for (const SkyCameraCase &c : cases)
+	{
+		SCOPED_TRACE("sky area " + std::to_string(c.m_nArea));
+		sky.scale = c.m_nScale;
+		sky.area = c.m_nArea;
+		sky.origin = c.m_vecCamera;
+		m_RenderView.m_Views.clear();
+		m_RenderView.m_AreaBitsSet.clear();
+		ASSERT_TRUE(ViewRender().Draw3dSkyboxworld(ViewAt(c.m_vecEye)));
+		ASSERT_EQ(m_RenderView.m_Views.size(), 1u);
+		EXPECT_EQ(m_RenderView.m_Views[0].origin, c.m_vecSkyEye);
+		EXPECT_EQ(m_RenderView.m_VisOrigins, (std::vector<Vector>{c.m_vecCamera}));
+		std::vector<unsigned char> skyArea(32, 0);
+		skyArea[c.m_nAreaByte] = c.m_nAreaBits;
+		ASSERT_EQ(m_RenderView.m_AreaBitsSet.size(), 2u);
+		EXPECT_EQ(m_RenderView.m_AreaBitsSet[0], skyArea);
+		EXPECT_EQ(m_RenderView.m_AreaBitsSet[1], std::vector<unsigned char>(32, 0xFF));
+	}
 }
 
 TEST_F(ScenePlayerTest, NoSkyBoxWithoutItsCameraItsSkyOrR3dsky)
